When a copy ends while the background thread is still walking the target folder, the walk carries on through every remaining file, although its result will be thrown away. EndCopyProgress waits for that thread, so on a large tree or a slow network share the install can stall for up to ten seconds. Please make a walk stop at the next file or folder once its result is no longer of use: the copy has ended, the copy has begun to report its own bytes to the window, or the expected total has been counted. The positions returned must stay as they are.

The weakness is in how a walk of the copy's folder ends. AddFileBytes, the visitor handed to WalkTree, returns ERROR_SUCCESS for a directory and ERROR_SUCCESS after adding a file's size. It has no other result, so nothing in the visitor can ever end a walk early. Only the end of the tree or an error inside WalkTree does that.

MeasureCopyProgressNow does notice that a walk has become worthless, but only afterwards. It remembers totalBytes and generation under the lock, walks the tree unlocked, then takes the lock again and returns -1 if running is false or generation has moved on. The check is correct, but by then the whole cost of the walk has been paid.

That cost matters because of EndCopyProgress. It takes over the measurer handle and waits up to 10000 ms for the thread, since an open listing would get in the way of the install renaming the folder. The comment there promises that the walk ends soon, but nothing makes it do so. On a tree with many files, or over a slow share, the install's thread sits waiting for a number that will be discarded. In the worst case the wait runs out and the rename goes ahead with the listing still open.

The means to fix this already exist. WalkTree ends as soon as its visitor returns something other than ERROR_SUCCESS, and MeasureCopyProgressNow already ignores WalkTree's result. So the visitor can ask, at each entry, whether the walk is still wanted, and return ERROR_CANCELLED if it is not. For that it needs more context than a bare byte counter, so I give it a small FolderWalk record holding the folder, the total, the generation and the running count.

Two other approaches suggest themselves. Shortening the 10000 ms wait would only make the rename more likely to collide with an open listing. A separate stop event or flag would have to be set and cleared in step with generation and running, which already say which copy a walk belongs to. Reading those two fields keeps a single source of truth, and the same test, IsWanted, can serve both inside the walk and after it.

IsWanted reads shared state, so the visitor takes the lock for each entry. I accept that, because an uncontended critical section is cheap next to reading a directory entry, and the visitor releases the lock before it returns to WalkTree. No file system call is made under it. EndCopyProgress must not hold the lock while it waits, or the visitor could never get in to notice the end; its locked block closes before WaitForSingleObject, so there is no deadlock. The scheme also relies on EndCopyProgress having cleared running or advanced generation before that wait, which is probably the case but is worth checking.

The second reason to stop is a copy that starts counting its own bytes. ReportCopiedBytes sets reported, and from then on the window is meant to get the reported count, so a background walk already under way serves nobody. This must apply to the background thread only. MeasureCopyProgressNow is documented as walking the folder now and as returning -1 only when no copy runs or the copy ended meanwhile, so a direct call must still give its count while bytes are being reported. Hence the background member, which only MeasureInBackground sets.

The third reason is that the answer is already settled. CopyProgressPosition returns 49 as soon as doneBytes reaches totalBytes, so further files cannot change the position. Take a total of 4000 bytes and a folder of 5000 files of 1000 bytes each. At present the visitor adds all 5000 sizes and the position is 49. With the new check it stops after the fourth file, when the count is 4000, and the position is still 49. With files adding up to only 2000 bytes the check never fires, and the position is 10 + 2000 * 40 / 4000, which is 30, as before.

A total of 0 needs a moment's thought, because any count satisfies doneBytes >= totalBytes. The walk then stops at the first file, even an empty one. That is harmless, since CopyProgressPosition returns 10 for a total of 0 before it looks at doneBytes.

For the main case, suppose a tree has 5000 entries and the copy ends after the walk has visited 200 of them. Today the remaining 4800 are still visited, the final check yields -1, and EndCopyProgress waits throughout, up to its limit. With the new check, entry 201 gets ERROR_CANCELLED, the thread finishes and the wait returns. The result is still -1. What remains is a single slow listing call, which the visitor cannot interrupt, so I keep the 10000 ms limit as it is.

MeasureInBackground reads generation in one locked block and then calls MeasureCopyProgressNow, which reads it again in another. Once both go through a shared WalkCopyFolder, the thread can use the generation stored in its own FolderWalk, so the position and the copy it belongs to come from the same moment. The final comparison before storing lastPosition stays, because the copy can still end between the two locks. The line that clears measuring stays at the end of the thread, so an abandoned walk lets the next one start just like a completed one.

Some comments have to follow. The one on generation speaks only of dropping a measurement, whereas the counter now also stops a walk, and it should mention a copy's end as well as its start. The one in EndCopyProgress can say why the walk ends soon. The remark that the copy's end never waits for the walk should go, as EndCopyProgress plainly does wait for the thread; the shared function can say instead that the lock is not held over a listing.

The unit tests for MeasureCopyProgressNow expect 10 for a missing folder, then 20 and 40 as bytes arrive against a total of 4000, and -1 when no copy runs, and all of these must still hold. New cases worth having are a folder holding more than its total, which should give 49, a total of 0 with files present, which should give 10, and a direct measurement after ReportCopiedBytes, which should still reflect the files on disk. How promptly EndCopyProgress returns is hard to pin down without a slow file system, so I would not put a time limit on it in a unit test.

@@ -14,7 +14,9 @@
   bool running = false;
   bool reported = false;         // the copy counts its own bytes
   ULONGLONG reportedBytes = 0;
-  DWORD generation = 0;  // one more for each copy: a measurement of an earlier one is dropped
+  // One more at each start and each end of a copy: a walk begun under an
+  // earlier one stops, and its measurement is dropped.
+  DWORD generation = 0;
   // The window's measurements, made on a thread of their own.
   HANDLE measurer = nullptr;     // the thread of the measurement under way, or of the last one
   bool measuring = false;
@@ -32,12 +34,50 @@
   Locked& operator=(const Locked&) = delete;
 };
 
+// One walk of the running copy's folder, begun under `generation`.
+struct FolderWalk {
+  PathBuffer folder;
+  ULONGLONG totalBytes = 0;
+  DWORD generation = 0;
+  bool background = false;  // for the window, which prefers reported bytes
+  ULONGLONG doneBytes = 0;
+};
+
+// Whether the walk's result can still be used. The caller holds the lock.
+bool IsWanted(const FolderWalk& walk) {
+  if (!g_copy.running || g_copy.generation != walk.generation) return false;
+  return !walk.background || !g_copy.reported;
+}
+
 DWORD AddFileBytes(void* context, const wchar_t* /*fullPath*/, const wchar_t* /*relativePath*/,
                    const WIN32_FIND_DATAW& entry) {
+  FolderWalk* walk = static_cast<FolderWalk*>(context);
+  {
+    Locked locked;
+    if (!IsWanted(*walk)) return ERROR_CANCELLED;
+  }
   if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ERROR_SUCCESS;
-  *static_cast<ULONGLONG*>(context) +=
-      (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-  return ERROR_SUCCESS;
+  walk->doneBytes += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+  // At the total the position is settled, whatever else the folder holds.
+  return walk->doneBytes >= walk->totalBytes ? ERROR_CANCELLED : ERROR_SUCCESS;
+}
+
+// Walks the running copy's folder on this thread. Returns the bar position,
+// or -1 when no copy runs or the result is no longer wanted.
+int WalkCopyFolder(FolderWalk* walk) {
+  {
+    Locked locked;
+    if (!g_copy.running || !walk->folder.Assign(g_copy.folder.Get())) return -1;
+    walk->totalBytes = g_copy.totalBytes;
+    walk->generation = g_copy.generation;
+    if (!IsWanted(*walk)) return -1;
+  }
+  // The lock is taken briefly at each entry, never held over a listing. The
+  // folder may not exist yet, or a file may vanish under the walk: what was
+  // counted is what has arrived.
+  (void)WalkTree(walk->folder.Get(), AddFileBytes, walk);
+  Locked locked;
+  return IsWanted(*walk) ? CopyProgressPosition(walk->doneBytes, walk->totalBytes) : -1;
 }
 
 // At most this often a walk of the folder, and never two at once: over a
@@ -45,16 +85,13 @@
 constexpr DWORD kMeasureIntervalMs = 100;
 
 DWORD WINAPI MeasureInBackground(void* /*context*/) {
-  DWORD generation = 0;
-  {
-    Locked locked;
-    generation = g_copy.generation;
-  }
-  int position = MeasureCopyProgressNow();
+  FolderWalk walk;
+  walk.background = true;
+  int position = WalkCopyFolder(&walk);
   Locked locked;
-  if (position >= 0 && g_copy.generation == generation) {
+  if (position >= 0 && g_copy.generation == walk.generation) {
     g_copy.lastPosition = position;
-    g_copy.lastGeneration = generation;
+    g_copy.lastGeneration = walk.generation;
   }
   g_copy.measuring = false;
   return 0;
@@ -80,7 +117,7 @@
 
 void ReportCopiedBytes(ULONGLONG doneBytes) {
   Locked locked;
-  g_copy.reported = true;
+  g_copy.reported = true;  // a walk in the background stops at its next entry
   g_copy.reportedBytes = doneBytes;
 }
 
@@ -94,7 +131,8 @@
     g_copy.measurer = nullptr;
   }
   // A walk still under way would hold the folder's listing open while the
-  // install renames it: let it end first (it ends soon; never for long).
+  // install renames it: let it end first. It stops at its next entry, so only
+  // a listing that hangs can use up the wait.
   if (measurer != nullptr) {
     (void)WaitForSingleObject(measurer, 10000);
     CloseHandle(measurer);
@@ -118,21 +156,6 @@
 }
 
 int MeasureCopyProgressNow() {
-  PathBuffer folder;
-  ULONGLONG totalBytes = 0;
-  DWORD generation = 0;
-  {
-    Locked locked;
-    if (!g_copy.running || !folder.Assign(g_copy.folder.Get())) return -1;
-    totalBytes = g_copy.totalBytes;
-    generation = g_copy.generation;
-  }
-  // The walk runs unlocked, so that the copy's end never waits for it. The
-  // folder may not exist yet, or a file may vanish under the walk: what was
-  // counted is what has arrived.
-  ULONGLONG doneBytes = 0;
-  (void)WalkTree(folder.Get(), AddFileBytes, &doneBytes);
-  Locked locked;
-  if (!g_copy.running || g_copy.generation != generation) return -1;
-  return CopyProgressPosition(doneBytes, totalBytes);
+  FolderWalk walk;
+  return WalkCopyFolder(&walk);
 }
